The highlight diagnostics tests in AnchorDiagTest can pass without proving what they claim. A log line that does not parse is silently ignored, so a broken or unexpected write looks like no write at all. The switched-off test tries its failed lookup in a paragraph that is not a PDF one, and it does not show that its calls would log anything with the switch on. The "not wide" case would also pass if the overlap were not found. Make these tests fail in such situations, without changing what the log is expected to contain.

The weakness starts in Events(). It reads the log line by line, calls ParseJson on each line and keeps the result only if parsing succeeds. A line that fails to parse leaves no trace. That is harmless while the log is well formed, but the tests exist to notice when it is not. OffWritesNothing suffers most, because its one assertion is that Events() is empty, and a file full of unparseable text satisfies that as well as a missing file does.

Take a log that holds the single cut-off line {"event":"span.wide". At present ParseJson returns an error, the line is skipped, Events() returns an empty vector, and EXPECT_TRUE(Events().empty()) passes although something was written with the switch off. With the new code the same line triggers ADD_FAILURE with the line's text in the message, and the check that the log file does not exist fails too. I also treat a line that parses to something other than an object as a failure, since the tests index every event by key.

I use ADD_FAILURE followed by continue instead of a fatal assertion, because Events() returns a vector and the fatal gtest macros need a void function. Returning the raw lines to each test would also work, but then every caller would have to repeat the parsing check. Keeping the check in the fixture covers both tests. The path moves into a small LogFile() helper, so the existence check and the reader cannot drift apart.

The second problem is the input of OffWritesNothing. Its failed lookup runs on a paragraph with the path key "p/1", while the enabled test deliberately uses "pdf/1/0" and describes that call as a miss in a PDF paragraph. A miss outside a PDF paragraph probably logs nothing even with the switch on, in which case half of the switched-off test checks nothing. I therefore use a PDF paragraph for the miss, and I keep "p/1" for the wide span, because that is the combination the enabled test already relies on.

Even with better inputs, silence alone does not show that the switch caused it. So I run the same two calls twice through one local lambda, first after Switch(false) and then after Switch(true). The first run must leave no file. The second must produce exactly two events, span.wide followed by pdf.hl.span.miss. Switch() already sets the variable and calls handtestdiag::ResetForTest(), which forgets the decided switch, so changing it within one test is supported. The lambda also checks the returned spans, which shows that both runs really reach the found and the not-found outcome.

The third gap is in WideAndMissEvents. The call on the 50-rune paragraph is there to show that 30 runes, or 60 %, do not count as wide in a longer paragraph, but its result is discarded. If SpanForOverlap failed to find the text, it would return LocalStart 0 and LocalEnd 0, and probably no event would follow for a paragraph whose path key is "p/2". The test would then still see two events and pass for the wrong reason. With the new checks that result fails, because LocalEnd must be 30. A correct result of 0 and 30 passes, and the event count then means what the comment says.

The expected values follow from the inputs. Taking 18 runes from rune 2 gives a span of 2 to 20, which matches the localStart and localEnd the enabled test expects in its event. The paragraph text consists of consecutive, distinct code points, so there is no earlier occurrence to find. The text "不在其中" does not occur in it, so that span keeps its zero offsets.

Only the tests change, and the existing assertions stay, including the one that Events() is empty with the switch off. The existence check calls std::filesystem directly, so I include its header explicitly. I do not add an expectation that a miss outside a PDF paragraph stays silent, because that rule should first be checked against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -269,12 +270,18 @@
     diag_.emplace("VARNEL_PDF_HL_DIAG", on ? "1" : "0");
     handtestdiag::ResetForTest();
   }
+  std::filesystem::path LogFile() const { return tmp_.Path() / "cfg" / "varnel" / "pdf-hl-diag.ndjson"; }
+  // The logged events in order; a line that is not a JSON object fails the test.
   std::vector<Json> Events() const {
-    std::ifstream in(tmp_.Path() / "cfg" / "varnel" / "pdf-hl-diag.ndjson");
+    std::ifstream in(LogFile());
     std::vector<Json> out;
     for (std::string line; std::getline(in, line);) {
       auto j = ParseJson(line);
-      if (j) out.push_back(*j);
+      if (!j || !j->is_object()) {
+        ADD_FAILURE() << "not a JSON object in the log: " << line;
+        continue;
+      }
+      out.push_back(*j);
     }
     return out;
   }
@@ -299,11 +306,30 @@
 };
 
 TEST_F(AnchorDiagTest, OffWritesNothing) {
+  const Paragraph widePara = Para(30, "p/1");
+  const Paragraph pdfPara = Para(30, "pdf/1/0");
+  // One wide span and one miss in a PDF paragraph: each is worth an event.
+  const auto placeBoth = [&] {
+    const LocalSpan wide = SpanForOverlap(Runes(widePara, 2, 18), widePara);
+    EXPECT_EQ(wide.LocalStart, 2);
+    EXPECT_EQ(wide.LocalEnd, 20);
+    const LocalSpan miss = SpanForOverlap("不在其中", pdfPara);
+    EXPECT_EQ(miss.LocalStart, 0);
+    EXPECT_EQ(miss.LocalEnd, 0);
+  };
+
   Switch(false);
-  const Paragraph p = Para(30, "p/1");
-  SpanForOverlap(Runes(p, 0, 18), p);
-  SpanForOverlap("不在其中", p);
+  placeBoth();
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
   EXPECT_TRUE(Events().empty());
+
+  // The same calls do write once the log is on, so the switch kept them silent.
+  Switch(true);
+  placeBoth();
+  const std::vector<Json> events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "span.wide");
+  EXPECT_EQ(events[1]["event"], "pdf.hl.span.miss");
 }
 
 TEST_F(AnchorDiagTest, WideAndMissEvents) {
@@ -312,7 +338,10 @@
   const Paragraph longPara = Para(50, "p/2");
   const Paragraph pdfPara = Para(30, "pdf/1/0");
   SpanForOverlap(Runes(shortPara, 2, 18), shortPara);  // 60 % of 30 runes: wide
-  SpanForOverlap(Runes(longPara, 0, 30), longPara);    // 60 % of 50 runes: not wide
+  const LocalSpan longSpan = SpanForOverlap(Runes(longPara, 0, 30), longPara);  // 60 % of 50 runes: not wide
+  // Found, so the missing event means "not wide" and not "not placed".
+  EXPECT_EQ(longSpan.LocalStart, 0);
+  EXPECT_EQ(longSpan.LocalEnd, 30);
   SpanForOverlap("不在其中", pdfPara);                 // a miss in a PDF paragraph
 
   std::vector<Json> events = Events();
